The console test's opening comment promises coverage of the label operations, but only centred labels are exercised. Nothing covers a label written at a given column and row, so a mistake in its place, its colours or its handling of a position outside the window would go unnoticed. Please cover such labels: where the text lands, which colours it gets (blinking included), that the line stays open and the colours stay set for the next text, and that a column or row just outside the window leaves the label at the cursor's old position. Existing checks must stay as they are.

The comment at the top of the test says it covers the console services and the label operations, and it goes on to name centring. The labels header declares two operations, though: WriteCentered and WriteAt. The probe never calls WriteAt, so the plural in that comment claims more than the test delivers. If WriteAt swapped its column and row, or its background and foreground, this test would still pass.

The header's contract for WriteAt is short and easy to check. The text goes to a given place in the given colours, the line is not ended, and the colours stay set afterwards. The console header adds that a position outside the window is ignored. Together these mean that a label with a bad position should still be written, in its own colours, from wherever the cursor already stands. WriteAt probably relies on PlaceCursor and the two colour setters for this, but the checks only need the documented result.

The file already has a table style for cursor requests, so I follow it with a LabelCases table instead of writing out a separate block for each label. Each entry holds the requested place and colours together with the expected column, row and attribute. Each case clears the window, puts the cursor at column 20, row 12, calls WriteAt with "label", and then writes "!" with WriteText. The "!" carries no place or colour of its own, so it shows both that the line is still open and that the colours have persisted. One screen capture per case is enough for all of this.

Take the entry that asks for column 10, row 16, background 1 and foreground 14. At present the probe makes no such request, so there is no result to compare. With the new case, "label" must fill columns 10 to 14 of row 16, "!" must stand in column 15, and the cursor must end in column 16 of the same row. The attribute must be 0x1E under both the first character and the "!". If the colours were swapped, the attribute would differ, and if the line were ended, the "!" would land on another row.

Now take the entry that asks for column 81, row 3, background 5 and foreground 0. An 80-column window has no such column, so the request to move is ignored and the text starts at column 20, row 12. The expected row is 19 blanks, "label!" and blanks up to the width, in attribute 0x50, with the cursor in column 26. Column 0, row 0 and row 26 work the same way, so both edges in both directions are pinned. Looking only at row 12 would miss stray text elsewhere, so the check goes through all 25 rows and requires the others to be blank.

Colours need some care. One entry passes background 8 + 2 and foreground 16 + 3, which should give 0xA3: blink, background 2 and foreground 3. The entry after it asks for a plain 0x1F, so a blink bit left over from the previous label would show up. Every entry has an attribute different from its predecessor's, and none equals yellow on red, which is what the probe has in force just before. A WriteAt that left the old colours in place therefore could not pass by accident.

The position in the probe matters as well. Clearing the window and changing colours would disturb any screen captured later, so I run the labels right after the "scrolled" capture. What comes next is GetKey and KeyWaiting, which do not depend on the screen's contents. The labels only write to the screen and read no key, so the up arrow should still be waiting for the first GetKey.

The captures are stored by name in one map, and the cursor table probably uses short names for its own edge cases. I start every new name with "label" so that no capture overwrites another. The opening comment should also mention labels at a given place, so that it describes what the probe does. The change needs no new include, because the labels header that declares WriteAt already comes with the test.

@@ -1,7 +1,8 @@
 // The console services and the label operations, called one by one from a
 // probe program on the emulated PC: window-relative cursor placing with
-// out-of-range requests ignored, centring, wrapping and scrolling, colours
-// that persist, two-step extended keys and the tone's threshold and divisor.
+// out-of-range requests ignored, centring, labels at a given place, wrapping
+// and scrolling, colours that persist, two-step extended keys and the tone's
+// threshold and divisor.
 #include "trimscope/console.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     {"top left", 1, 1, 1, 1},
     {"low byte of the column", 256 + 7, 3, 7, 3},
     {"low byte of the row", 9, 512 + 4, 9, 4},
+};
+
+// Each WriteAt label is written with the cursor at column 20, row 12, and is
+// followed by a "!" that has no place or colours of its own.
+struct LabelCase {
+  const char* name;
+  int16_t column, row, background, foreground;
+  int expectColumn, expectRow, expectColour;
+};
+const LabelCase LabelCases[] = {
+    {"label in place", 10, 16, 1, 14, 10, 16, 0x1E},
+    {"label blinking", 70, 3, 8 + 2, 16 + 3, 70, 3, 0xA3},
+    // Outside the window: written from where the cursor stood.
+    {"label at column 0", 0, 3, 1, 15, 20, 12, 0x1F},
+    {"label at column 81", 81, 3, 5, 0, 20, 12, 0x50},
+    {"label at row 0", 3, 0, 3, 0, 20, 12, 0x30},
+    {"label at row 26", 3, 26, 2, 15, 20, 12, 0x2F},
 };
 
 void ConsoleProbe() {
@@ -77,6 +95,14 @@
   PlaceCursor(1, 25);
   WriteLine("bottom");
   Note("scrolled");
+
+  for (const LabelCase& c : LabelCases) {
+    ClearWindow();
+    PlaceCursor(20, 12);
+    WriteAt("label", c.column, c.row, c.background, c.foreground);
+    WriteText("!");
+    Note(c.name);
+  }
 
   Keys.first = GetKey();
   Keys.waitingBetween = KeyWaiting();
@@ -157,6 +183,20 @@
   EXPECT_EQ(scrolled.cursorRow, 25);
   EXPECT_EQ(scrolled.cursorColumn, 1);
 
+  // The label leaves its line open and its colours set: the "!" follows it
+  // in the same colours.  Nothing else is on the screen.
+  for (const LabelCase& c : LabelCases) {
+    SCOPED_TRACE(c.name);
+    const Screen& s = Seen[c.name];
+    const std::string before(static_cast<size_t>(c.expectColumn - 1), ' ');
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(s.Row(row), Padded(row == c.expectRow ? before + "label!" : ""));
+    EXPECT_EQ(s.Colour(c.expectRow, c.expectColumn), c.expectColour);
+    EXPECT_EQ(s.Colour(c.expectRow, c.expectColumn + 5), c.expectColour);
+    EXPECT_EQ(s.cursorRow, c.expectRow);
+    EXPECT_EQ(s.cursorColumn, c.expectColumn + 6);
+  }
+
   // The up arrow: 0, then its scan code 72.
   EXPECT_EQ(Keys.first, 0);
   EXPECT_TRUE(Keys.waitingBetween);
